When several objects of a location have the same extract id, which includes all objects that have none, loading a saved game gives each of them the state of the first one. If the first was found and the second was not, both come back as found. Each such object should get its own saved state back, including from existing saves and when a twin is synced. An object for which no saved state remains should start reset. A surplus saved state should be reported as dropped, with the warning used for unknown objects. The save format must not change.

LoadGameState looks up each object's saved state by name. It builds the name with ExtractIdToString from the object's extract id and asks the "Objects" node for a child of that name. This works as long as the name identifies one object. GetExtractId returns 0 for an object that has no extract id, so two such objects both ask for "Object0".

The saving side does not have this problem. SaveState calls AddChild on the "Objects" node once per object, and AddChild appends a new element each time instead of reusing one of the same name. Two objects with id 0 therefore produce two "Object0" elements, written in the order in which ForEachLocObject visits the objects. The information is in the document, and the loss happens only on load, because GetChild returns the first element of that name every time.

Take a location with two objects without an extract id, where the player has found the first and not the second. The document holds two "Object0" elements, the first with the found state and the second without it. Under the present lines both objects load from the first element, so the second object comes back as found although the player never touched it. In the opposite case, with only the second found, both come back as not found and the player's progress is lost.

I want to pair the n-th object of a name with the n-th saved element of that name. ForEachLocObject visits the objects in the same order for saving and loading as long as the location itself is unchanged, so the position within a name is enough to tell the objects apart. With the first example, the first object now takes the first "Object0" and the second object takes the second one, so only the first is found. An object whose id is unique still gets the only element of its name, exactly as before.

The obvious alternative is to make the names unique when saving, for example by adding an index. I reject it because the names are part of the stored format, and the comment on ExtractIdToString already warns that changing them would orphan the states in existing saves. Pairing by order needs nothing new in the document. Saves written so far already contain one element per object, so they benefit as well.

The pairing needs some bookkeeping, which I put into a small class in the anonymous namespace, SavedObjectStates. Its constructor reads the children of "Objects" into a vector in document order and records, for each name, the queue of positions still waiting. Take returns the next waiting state of a name, or null when none is left. LoadGameState then reads simply: if there is a state, load it, otherwise reset the object. A missing "Objects" node leaves the class empty, so every object is reset, which is what the present lines do too.

When the location has more objects of a name than the save has elements, the extra objects now get null from Take and are reset. Under the present lines they would all copy the first element. Reset is the better answer, because it is already what happens to an object whose name is missing from the save, and handing out another object's state a second time is the very fault I am removing.

The opposite case is a save with more elements of a name than the location has objects. With three "Object0" elements and two objects, the present lines see that the name is known and ignore the third element silently. After the change the third element is never taken, and WarnDropped reports it with the same text that unknown objects get today. I think this is right, since a saved state really is dropped there. Elements with a name that no object has are still reported once each, in document order, because WarnDropped walks the vector and not the map.

There is a limit that I accept. If a designer removes the first of several objects that share a name, the remaining ones shift by one position and take their neighbours' states from an older save. The document holds nothing that would identify them better, and today they all get the first state anyway. The remedy for such objects is a real extract id.

Syncing a twin is a save to XML followed by a load, so it goes through the same pairing, and GameRunner calls SyncGameState during play. If the twins visit their objects without an id in the same order, each one gets its counterpart's state. Whether the order matches for a twin with a different folder structure still has to be checked. Objects with unique ids do not depend on it.

Lifetime needs a little care. The class keeps counted pointers to the child nodes, because ForEachChild reuses its local pointer for the next child, and a raw address would not outlive the visit. Take can then return a plain pointer, which stays valid while the SavedObjectStates local is alive, and that covers the whole loop over the objects. The level states are still read before any object is touched, so a malformed level throws as early as it does now.

A test should build a location with two objects without an extract id, mark only the second as found, save, reset and load, and then expect only the second to be found. The mirrored case guards against pairing in reverse. A further case should load a document with a single "Object0" into the same location and expect the second object to be in its reset state. A location with unique ids should round-trip as before, and the names in the saved document should still be of the form "Object12".

@@ -4,7 +4,8 @@
  * each twin keeps its own objects and particles. The setters write the shared value first and then
  * refresh what depends on it: hidden flags, modes and, for values that affect passages, the
  * passage state generation. Loading replays saved values through these setters, and syncing a twin
- * is a save to XML followed by a load.
+ * is a save to XML followed by a load. Saved object states are matched by node name and, where
+ * several objects share a name, by their order.
  */
 #include <DelveCore/Location/LocationGameState.h>
 
@@ -21,7 +22,11 @@
 #include <Tessera/Config/XmlNode.h>
 #include <Tessera/Nucleus/DebugLog.h>
 
-#include <set>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace DelveCore {
 
@@ -46,16 +51,53 @@
   return states;
 }
 
-// Saved states of objects the location no longer has are dropped.
-void WarnUnknownObjects(const tsr::SettingsNode& objects, const std::set<std::wstring>& known,
-                        const std::wstring& location) {
-  ForEachChild(objects, [&](const tsr::SettingsNode& child) {
-    if (!known.count(child.GetName()))
-      tsr::LogStream(tsr::e_LogRecord_Warning)
-          << L"Location '" << location << L"': saved state of unknown object '" << child.GetName()
-          << L"' dropped." << std::endl;
-  });
-}
+// Hands out the saved object states of a location, each one once. Several objects can share a node
+// name, as those without an extract id do; the states of one name go out in document order, which
+// is the order in which SaveState visited the objects.
+class SavedObjectStates {
+public:
+  explicit SavedObjectStates(const tsr::SettingsNode& node) {
+    tsr::RefCounterPtr<tsr::SettingsNode> objects;
+    if (!node.GetChild(L"Objects", false, objects))
+      return;
+    ForEachChild(*objects, [&](const tsr::SettingsNode& child) {
+      m_waiting[child.GetName()].push_back(m_states.size());
+      m_states.push_back({&child, false});
+    });
+  }
+
+  // The next state of that name; null when none is left. Valid as long as this object.
+  const tsr::SettingsNode* Take(const std::wstring& name) {
+    std::deque<std::size_t>& waiting = m_waiting[name];
+    if (waiting.empty())
+      return nullptr;
+    State& state = m_states[waiting.front()];
+    waiting.pop_front();
+    state.taken = true;
+    return state.node.Get();
+  }
+
+  // Saved states of objects the location no longer has are dropped.
+  void WarnDropped(const std::wstring& location) const {
+    for (const State& state : m_states) {
+      if (!state.taken)
+        tsr::LogStream(tsr::e_LogRecord_Warning)
+            << L"Location '" << location << L"': saved state of unknown object '"
+            << state.node->GetName() << L"' dropped." << std::endl;
+    }
+  }
+
+private:
+  struct State {
+    tsr::RefCounterPtr<const tsr::SettingsNode> node;
+    bool taken;
+  };
+
+  // In document order.
+  std::vector<State> m_states;
+  // The indexes of the states not yet taken, by node name.
+  std::map<std::wstring, std::deque<std::size_t>> m_waiting;
+};
 
 } // namespace
 
@@ -180,6 +222,8 @@
 void LocationGameState::SaveState(tsr::XmlNode& node, bool withKept) const {
   tsr::RefCounterPtr<tsr::XmlNode> objects;
   node.AddChild(L"Objects", objects);
+  // Objects that share a name get a node each. Loading tells these nodes apart by their order, so
+  // they have to be written in the order of the visit.
   ForEachLocObject(m_location, [&](LocObject& object) {
     tsr::RefCounterPtr<tsr::XmlNode> child;
     objects->AddChild(ExtractIdToString(object.Design().GetExtractId()), child);
@@ -228,20 +272,16 @@
   // Read into a local map before anything else, because a malformed level throws and must leave
   // the present state untouched.
   LevelStates levelStates = ReadLevelStates(node);
-  tsr::RefCounterPtr<tsr::SettingsNode> objects;
-  node.GetChild(L"Objects", false, objects);
-  std::set<std::wstring> known;
+  SavedObjectStates objectStates(node);
   ForEachLocObject(m_location, [&](LocObject& object) {
-    const std::wstring name = ExtractIdToString(object.Design().GetExtractId());
-    known.insert(name);
-    tsr::RefCounterPtr<tsr::SettingsNode> child;
-    if (objects && objects->GetChild(name, false, child))
-      object.State().LoadGameState(*child);
+    const tsr::SettingsNode* saved =
+        objectStates.Take(ExtractIdToString(object.Design().GetExtractId()));
+    if (saved)
+      object.State().LoadGameState(*saved);
     else
       object.State().ResetGameState();
   });
-  if (objects)
-    WarnUnknownObjects(*objects, known, m_location.GetName());
+  objectStates.WarnDropped(m_location.GetName());
   LocationGameStateData& data = Data();
   data.currentLevel = node.GetString(L"CurrentLevel", std::wstring());
   data.currentGhostWorldLevel = node.GetString(L"CurrentGhostWorldLevel", std::wstring());
@@ -280,7 +320,8 @@
 
 // Saving and loading both name an object's node this way, so changing the format would orphan the
 // states in existing saves. Id 12 gives "Object12"; the prefix also keeps the XML name from
-// starting with a digit.
+// starting with a digit. The name need not be unique: objects without an extract id all have id 0
+// and share "Object0".
 std::wstring LocationGameState::ExtractIdToString(int id) {
   return L"Object" + std::to_wstring(id);
 }
